The MCP line fuzz target claims to run its input as one MCP session, but every line is answered at the legacy protocol version, whatever `initialize` asks. The prompts, resources and completion methods, and the newer form of a failed tool call, are therefore never fuzzed.

Each input should also be run in a session at a newer protocol version, starting from its own seeded vault, while the legacy run keeps its present checks. The checks should know which methods and error codes belong to which kind of session, so that a newer method answered in a legacy session is caught.

The loop calls `mcp::answer_line(*engine, line)`, the overload without a session. That overload stays at `kLegacyVersion` whatever `initialize` asks, while the real serve loop keeps one `Session` for its whole input and lets `initialize` set the version for the rest. So the target's opening comment, which speaks of the lines of one MCP session, promises more than the code does. No input, however good the corpus, can get past the legacy behaviour.

What is missed is substantial. At a newer version the server also answers `prompts/list`, `prompts/get`, `resources/list`, `resources/read`, `resources/templates/list` and `completion/complete`, and it reports a failed tool as a result with `isError` instead of a -32603 error. All of these take client-supplied parameters, which is the kind of input a fuzz target is for. Today each of those methods only produces "Method not found" here.

I do not want to replace the legacy call by the session call, because the legacy guarantee deserves its own coverage: clients that ask for the old version must keep getting the old answers. So each input gets two passes. The first uses the same overload as now, and the second passes a `Session` to the other overload. Moving the loop into `run_session`, with a null pointer standing for the legacy pass, keeps the line splitting in one place.

The second session could start as the default `Session` does, at the legacy version, and wait for the input to negotiate. Then the newer methods would be reachable only when the input happens to contain a valid `initialize` line first, and most mutations would break that. I start it at `2025-06-18` instead. `Session::current()` is just an inequality with `kLegacyVersion`, so the session is newer from its first line. An `initialize` line in the input can still change the version, including back to the legacy one, so switching remains reachable.

That means the expectations have to follow the session line by line. I read `session->current()` into a local before calling `answer_line`, because `initialize` modifies the session during the call, and the order in which function arguments are evaluated is unspecified. The answer is then judged by the version in force when the line arrived. For the legacy pass the flag is always false.

The present code check accepts -32601 and -32603 only. That is right for the legacy pass and must stay that strict there. The protocol header also declares -32602 for invalid parameters and -32002 for a resource that is not found, and a newer session can plausibly return either. `is_expected_code` therefore allows those two only when the session is newer. Widening the set for both passes would be simpler, but it would weaken a check that exists today.

The method table allows a stronger check than the target has now. `handle_request` promises -32601 for any method outside its list, and that list depends on the version. With `is_known_method` I can require that an error for an unknown method carries -32601, and that a result comes only from a known one. I do not claim the converse, that a known method never answers -32601, because the contract does not say so. The `isError` check follows the same contract: when the member is present it must be a boolean, and it must not be true in a legacy session, where a failed tool is an error.

Take the line `{"jsonrpc":"2.0","id":1,"method":"prompts/list"}`. Under the present lines it is answered once, with -32601, and that passes. If the legacy path wrongly returned a prompt list, the present check would pass too, since it only wants a `result` member. Under the new lines the first pass still accepts -32601 but aborts on a result, because `prompts/list` is not in `kMethods`. The second pass accepts a result. For a `resources/read` line answered with -32002, the first pass aborts and the second accepts it.

State must not leak between the passes. An input that adds a snippet does so in both, and `seeded_engine()` puts the seed set back when the vault has changed, so calling it at the start of `run_session` gives the second pass the same starting vault. `check_vault_matches` runs at the end of each pass, so a newer method that changes the vault is held to the same rule. `prompts/get` may record a use; rendering through a legacy tool probably does that already, so I expect the comparison to cope, but that still has to be checked.

The price is throughput: each valid input is now handled twice, and one that changes the vault needs another reseed. I accept that, because the alternative of picking the version from an input byte would shift the meaning of every saved corpus file. The UTF-8 test stays ahead of both passes, so invalid input still returns at once. Useful seeds to pin the behaviour are one line per newer method, a failing `tools/call`, an unknown method, and an `initialize` line that asks for the legacy version followed by `prompts/list`.

@@ -1,10 +1,13 @@
 // Any input as the lines of one MCP session, each through the serve loop's line
 // handler (answer_line: trim, parse_request, handle_request, to_compact) with
-// an engine over a scratch vault. Every line gets exactly one well-formed
-// response line, or none when it is blank or a notification; the vault file
-// keeps up with the engine.
+// an engine over a scratch vault: once at the legacy protocol version whatever
+// `initialize` asks, once in a session that starts at a newer version. Every
+// line gets exactly one well-formed response line, or none when it is blank or
+// a notification; the vault file keeps up with the engine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "json/writer.h"
 #include "mcp/json_rpc.h"
 #include "mcp/mcp_server.h"
+#include "mcp/tools.h"
 #include "vault_fixture.h"
 
 namespace {
@@ -23,11 +27,33 @@
 using tarnwick::json::Value;
 namespace mcp = tarnwick::mcp;
 
+// A protocol version after mcp::kLegacyVersion.
+constexpr std::string_view kNewerVersion = "2025-06-18";
+
+// The methods of every session, and those that only a newer version has.
+constexpr std::string_view kMethods[] = {"initialize", "ping", "tools/list", "tools/call"};
+constexpr std::string_view kNewerMethods[] = {
+    "prompts/list",   "prompts/get",              "resources/list",
+    "resources/read", "resources/templates/list", "completion/complete"};
+
+bool is_known_method(std::string_view method, bool newer) {
+  auto in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), method) != std::end(names);
+  };
+  return in(kMethods) || (newer && in(kNewerMethods));
+}
+
+bool is_expected_code(const Value& code, bool newer) {
+  if (code == Value(mcp::kMethodNotFound) || code == Value(mcp::kInternalError)) return true;
+  return newer && (code == Value(mcp::kInvalidParams) || code == Value(mcp::kResourceNotFound));
+}
+
 // Checks the serve loop's answer to one line: none for a blank line or a
 // notification, the parse-error envelope for a line that is not a request, else
 // one response that echoes the id and holds exactly one of a result and an
-// error.
-void check_answer(std::string_view line, const std::optional<std::string>& answer) {
+// error. `newer` tells whether the session was past the legacy version when the
+// line came.
+void check_answer(std::string_view line, bool newer, const std::optional<std::string>& answer) {
   std::string_view text = tarnwick::unicode::trim(line);
   if (text.empty()) {
     FUZZ_CHECK(!answer.has_value(), line);
@@ -68,12 +94,39 @@
     constexpr std::string_view kErrorOpening = "\"error\":{\"code\":";
     FUZZ_CHECK(reply.substr(opening.size(), kErrorOpening.size()) == kErrorOpening, reply);
     const Value* code = error->find("code");
-    FUZZ_CHECK(code != nullptr && (*code == Value(-32601) || *code == Value(-32603)), reply);
+    FUZZ_CHECK(code != nullptr && is_expected_code(*code, newer), reply);
+    FUZZ_CHECK(is_known_method(request->method, newer) || *code == Value(mcp::kMethodNotFound),
+               line);
     FUZZ_CHECK(error->find_string("message") != nullptr, reply);
     FUZZ_CHECK(error->as_object().size() == 2, reply);
   } else {
-    FUZZ_CHECK(parsed->find("result") != nullptr, reply);
+    const Value* result = parsed->find("result");
+    FUZZ_CHECK(result != nullptr, reply);
+    FUZZ_CHECK(is_known_method(request->method, newer), line);
+    // Only a newer session reports a failed tool as a result.
+    if (const Value* is_error = result->find("isError")) {
+      FUZZ_CHECK(is_error->is_bool() && (newer || !is_error->as_bool()), reply);
+    }
   }
+}
+
+// Answers the lines of `input` over a freshly seeded vault, in `session`, or at
+// the legacy version throughout when `session` is null.
+void run_session(std::string_view input, mcp::Session* session) {
+  auto engine = tarnwick::fuzz::vault_fixture().seeded_engine();
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Read before the line is answered: `initialize` changes the session.
+    const bool newer = session != nullptr && session->current();
+    check_answer(line, newer,
+                 session != nullptr ? mcp::answer_line(*engine, *session, line)
+                                    : mcp::answer_line(*engine, line));
+  }
+  tarnwick::fuzz::check_vault_matches(*engine, input);
 }
 
 }  // namespace
@@ -83,15 +136,8 @@
   // The serve loop stops at a line that is not UTF-8; such input has nothing to
   // show here.
   if (!tarnwick::utf8::is_valid(input)) return 0;
-  auto engine = tarnwick::fuzz::vault_fixture().seeded_engine();
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    check_answer(line, mcp::answer_line(*engine, line));
-  }
-  tarnwick::fuzz::check_vault_matches(*engine, input);
+  run_session(input, nullptr);
+  mcp::Session session{std::string(kNewerVersion)};
+  run_session(input, &session);
   return 0;
 }
